An edit without WS_HSCROLL has no right-hand limit on horizontal scrolling. SB_RIGHT, repeated SB_PAGERIGHT or a large EM_LINESCROLL can move the text completely out of view, even when it fits. A multi-line edit without that style can also keep an old offset after long lines are shortened, leaving almost nothing visible beside the caret. Rightward scrolling there should stop shortly past the end of the widest line in view, and moving to the caret should pull a multi-line view back to that same limit. Edits with WS_HSCROLL, vertical scrolling and the EN_HSCROLL and EN_VSCROLL notifications should keep working as they do.

ScrollTo is where a horizontal offset gets its limits. It raises a negative offset to 0 for every edit, but it applies an upper limit only when the style has WS_HSCROLL. Without that style, any offset a caller asks for is accepted. The text is then drawn that many pixels to the left, and nothing checks that any of it remains in view.

Several requests reach that gap. In OnScroll, SB_RIGHT asks for MaxLineWidth(), and the comment beside it says that ScrollTo caps this offset, which is true only with WS_HSCROLL. SB_PAGERIGHT adds a full width each time, without end. EM_LINESCROLL is handled by passing xOffset_ plus a number of average characters straight to ScrollTo, so a fix inside OnScroll alone would miss it.

Take a single line of 500 pixels in a formatting rectangle 200 pixels wide, without WS_HSCROLL. SB_RIGHT now sets the offset to 500, so the last character ends exactly at the left edge and the field looks empty. A line of 180 pixels, which fits and needs no scrolling, gets an offset of 180 and disappears as well.

The second symptom is in ScrollToCaret. A single line is pulled back when its text no longer fills the width, but a multi-line view is not. Suppose the offset is 351 and the long line is cut so that it ends at 360, with the caret there and the other lines short. The caret is neither left of 351 nor past 551, so the view stays where it is and shows 9 pixels of text before the caret.

The limit cannot simply be the WS_HSCROLL one. When the caret leaves the view on the right, ScrollToCaret deliberately goes a quarter of the width further for context. With a width of 200 and the caret at 500 it picks 351, while the scroll bar's limit for the same line is 301. Capping at 301 would remove that context from edits that have it today. So without WS_HSCROLL I allow the hidden width plus a quarter of the view, and nothing at all when the widest line fits.

That gives one small formula, FurthestOffset, with the context as a parameter. With WS_HSCROLL the context is 0 and the result equals the present expression. The pull-back of a single line also uses context 0, which again equals what it computes now. ContextWidth holds the quarter in one place, because the argument that ScrollToCaret's rightward jump is never cut short depends on ScrollTo and ScrollToCaret using the same fraction.

Next is the question of which lines count. MaxLineWidth covers the whole text, but without WS_HSCROLL UpdateWidths drops its cache on every change, so using it here would mean measuring all the lines again after an edit. It would also let one long line far below justify scrolling the lines in view off the left edge. I measure only the lines in view, starting from the first line that ScrollTo has already clamped. The measuring is done fresh, so it does not depend on the cache being reset elsewhere when the font or the password character changes.

ScrollTo applies the new limit only when the offset grows. If it applied on every call, scrolling down from a long line to short ones would pull the view sideways in the middle of a vertical scroll, which is disorienting. When the offset already lies beyond the limit, a further request to the right leaves it in place instead of moving it left. Moves to the left are never limited, and they cost no measuring.

The caret must still be brought into view. ScrollToCaret chooses the first line so that the caret's line is among those measured, and the caret's x is at most that line's width whenever the line is too wide to fit. The rightward jump, cx minus width plus the context plus 1, therefore never exceeds the new limit. A jump to the left is not limited by ScrollTo without WS_HSCROLL, so it arrives as computed.

For a multi-line edit without WS_HSCROLL, ScrollToCaret now lowers the starting offset to the limit of the lines in view before it tests the caret. In the example with the line ending at 360, the limit is 361 minus 200 plus 50, which is 211. The view moves there and the caret sits 149 pixels from the left edge with text before it. The measuring is skipped while the offset is 0, which is the usual state, so ordinary caret movement pays nothing extra.

OnScroll currently has two switches of the same shape, each working out its own far end. With ScrollTo limiting both directions in every style, the far end need not be computed there. RequestedPos turns a code into a position from the current position, a step and a page, and for SB_BOTTOM or SB_RIGHT it returns the largest int for ScrollTo to bring back. One switch can serve both bars only if the horizontal and vertical codes have equal values. They do on the platform, and static_assert states that dependency so a mismatch would stop the build.

The order inside OnScroll matters and stays as it is. SB_ENDSCROLL returns first, and a vertical request to a single line returns before any notification. The parent is then told, the window is checked because the handler may have destroyed it, and only afterwards are the position and page read, since the handler may also have changed the text. An unknown code still sends the notification and then does nothing. A thumb request still prefers the full track position and falls back to the high word of wParam.

With the new lines, SB_RIGHT on the 500 pixel line gives 351, so the last 149 pixels are in view, the same place to which a caret jumping to the end from offset 0 takes the view. SB_PAGERIGHT from 351 asks for 551 and stays at 351. The 180 pixel line gets 0 and does not move, so ScrollTo returns false without invalidating anything. With WS_HSCROLL, SB_RIGHT on the 500 pixel line still ends at 301.

Tests should pin these offsets through EM_POSFROMCHAR, using widths taken from the font instead of fixed pixel numbers. They should cover SB_RIGHT and a large EM_LINESCROLL on a wide and on a fitting line, repeated SB_PAGERIGHT, and a multi-line edit whose long line is shortened. One case should scroll vertically from a wide line to narrow ones and check that the horizontal offset is kept. Another should repeat the requests with WS_HSCROLL to show that the scroll bar's limit has not moved.

@@ -1,6 +1,8 @@
 // The "Edit" control's geometry: metrics, the formatting rectangle, positions and
 // pixels, scrolling, scroll bars and the caret.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/ctl/EditApi.h"
 #include "platform/ctl/EditControl.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Room left beyond the caret when the view jumps to it, so that the text around it shows too.
+int ContextWidth(int width) { return width / 4; }
+
+// The furthest horizontal offset of a view `width` pixels wide whose widest line takes `widest`
+// pixels. One pixel past the line is kept for the caret at its end, and `context` pixels of blank
+// space may follow. Lines that fit leave nothing to scroll, whatever the context: width 200 and
+// context 50 give 0 for a widest line of 180 and 351 for one of 500.
+int FurthestOffset(int widest, int width, int context) {
+  const int hidden = widest + 1 - width;
+  return hidden > 0 ? hidden + context : 0;
+}
+
+// The width of the widest of the `visible` lines from `first` on; widthOf measures one line. The
+// lines are measured afresh, so the result does not depend on the cache of line widths.
+template <class WidthOf>
+int WidestInView(const TextBuffer& t, int first, int visible, WidthOf widthOf) {
+  const int end = std::min(t.LineCount(), first + visible);
+  int widest = 0;
+  for (int line = first; line < end; ++line) widest = std::max(widest, widthOf(line));
+  return widest;
+}
+
 // Walks a run of display text from a line's start, giving each character's advance;
 // tabs go to the next stop, control characters take no room.
 template <class Step>
@@ -29,8 +53,9 @@
   // code points); TextWidth, XInLine and PosAtX build on it, and ClientPos and PosFromClient add
   // the formatting rectangle, the alignment offset, firstLine_ and xOffset_. Within this file only
   // ScrollTo assigns firstLine_ and xOffset_, and after a change it invalidates, updates the
-  // scroll bars and moves the caret. The horizontal range comes from a cache of line widths that
-  // UpdateWidths patches after edits and MaxLineWidth rebuilds lazily.
+  // scroll bars and moves the caret. With WS_HSCROLL the horizontal range comes from a cache of
+  // line widths that UpdateWidths patches after edits and MaxLineWidth rebuilds lazily; without it
+  // the lines in view give the limit.
   int x = 0;
   for (std::size_t i = 0; i < text.size();) {
     int count = 1;
@@ -55,6 +80,41 @@
   return x;
 }
 
+// The scroll codes of the two directions share their values, so one switch serves both bars.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN);
+static_assert(SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN);
+static_assert(SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
+
+// Where the view stands along one bar and how far a request moves it: in lines for SB_VERT, in
+// pixels for SB_HORZ.
+struct ScrollAxis {
+  int bar;
+  int pos;
+  int step;  // one press of an arrow
+  int page;  // one press of the track
+};
+
+// The position a scroll request asks for, or nothing for a code that asks for none. It may lie
+// outside the range: ScrollTo knows the limits of both directions and applies them.
+std::optional<int> RequestedPos(HWND hwnd, const ScrollAxis& axis, WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: return axis.pos - axis.step;
+    case SB_LINEDOWN: return axis.pos + axis.step;
+    case SB_PAGEUP: return axis.pos - axis.page;
+    case SB_PAGEDOWN: return axis.pos + axis.page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return std::numeric_limits<int>::max();
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The full track position is preferred, since HIWORD of wParam holds only 16 bits.
+      int track = 0;
+      if (GetScrollTrackPos(hwnd, axis.bar, &track)) return track;
+      return static_cast<int>(HIWORD(wParam));
+    }
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void Edit::UpdateMetrics() {
@@ -150,9 +210,20 @@
 bool Edit::ScrollTo(int firstLine, int xOffset) {
   firstLine = std::clamp(firstLine, 0, MaxFirstLine());
   xOffset = std::max(0, xOffset);
-  // Only with WS_HSCROLL is the offset capped, at one pixel past the widest line minus the visible
-  // width.
-  if (Style() & WS_HSCROLL) xOffset = std::min(xOffset, std::max(0, MaxLineWidth() + 1 - FormatRect().Width()));
+  const int width = FormatRect().Width();
+  if (Style() & WS_HSCROLL) {
+    // The scroll bar's own range: one pixel past the widest line of the text minus the visible
+    // width.
+    xOffset = std::min(xOffset, FurthestOffset(MaxLineWidth(), width, 0));
+  } else if (xOffset > xOffset_) {
+    // Without the bar a move to the right stops soon after the widest line in view ends; the
+    // context is what ScrollToCaret leaves after a caret at the end of that line. An offset already
+    // beyond the limit stays, so that scrolling down to shorter lines does not shift the view
+    // sideways.
+    const int widest =
+        WidestInView(model_.Text(), firstLine, VisibleLines(), [this](int n) { return LineWidth(n); });
+    xOffset = std::min(xOffset, std::max(xOffset_, FurthestOffset(widest, width, ContextWidth(width))));
+  }
   // An unchanged position returns false without repainting or touching the bars.
   if (firstLine == firstLine_ && xOffset == xOffset_) return false;
   firstLine_ = firstLine;
@@ -177,12 +248,21 @@
   int width = FormatRect().Width();
   int x = xOffset_;
   int cx = XInLine(caret) + AlignOffset(line);
-  // A single line is pulled back when its text no longer fills the width, e.g. after deleting.
-  if (!Multiline()) x = std::min(x, std::max(0, LineWidth(0) + 1 - width));
-  if (cx < x) x = std::max(0, cx - width / 4);
+  const int context = ContextWidth(width);
+  if (!Multiline()) {
+    // A single line is pulled back when its text no longer fills the width, e.g. after deleting.
+    x = std::min(x, FurthestOffset(LineWidth(0), width, 0));
+  } else if (x > 0 && !(Style() & WS_HSCROLL)) {
+    // So are several lines, to the limit that ScrollTo sets for moves to the right. With WS_HSCROLL
+    // ScrollTo caps the offset itself.
+    const int widest = WidestInView(t, first, VisibleLines(), [this](int n) { return LineWidth(n); });
+    x = std::min(x, FurthestOffset(widest, width, context));
+  }
+  if (cx < x) x = std::max(0, cx - context);
   // A caret outside the view jumps it by a quarter width for context; width 200, caret at 500 and
-  // offset 0 give 500 - 200 + 50 + 1 = 351.
-  if (cx >= x + width) x = cx - width + width / 4 + 1;
+  // offset 0 give 500 - 200 + 50 + 1 = 351. That is never beyond ScrollTo's limit without
+  // WS_HSCROLL, since the caret's line is in view.
+  if (cx >= x + width) x = cx - width + context + 1;
   ScrollTo(first, x);
 }
 
@@ -227,61 +307,28 @@
 }
 
 void Edit::OnScroll(int bar, WPARAM wParam, bool notify) {
-  WORD code = LOWORD(wParam);
-  if (code == SB_ENDSCROLL) return;
-  if (bar == SB_VERT) {
-    if (!Multiline()) return;
-    if (notify) {
-      NotifyParent(hwnd, EN_VSCROLL);
-      // The parent's handler may destroy the edit, so nothing more is done if it did.
-      if (!IsWindow(hwnd)) return;
-    }
+  if (LOWORD(wParam) == SB_ENDSCROLL) return;
+  const bool vertical = bar == SB_VERT;
+  if (vertical && !Multiline()) return;
+  if (notify) {
+    NotifyParent(hwnd, vertical ? EN_VSCROLL : EN_HSCROLL);
+    // The parent's handler may destroy the edit, so nothing more is done if it did.
+    if (!IsWindow(hwnd)) return;
+  }
+  // The position and the page are read only now, since the handler may have changed them.
+  if (vertical) {
     // A page keeps one line of the previous view, but moves at least one line.
-    int page = std::max(1, VisibleLines() - 1);
-    int first = firstLine_;
-    switch (code) {
-      case SB_LINEUP: --first; break;
-      case SB_LINEDOWN: ++first; break;
-      case SB_PAGEUP: first -= page; break;
-      case SB_PAGEDOWN: first += page; break;
-      case SB_TOP: first = 0; break;
-      case SB_BOTTOM: first = MaxFirstLine(); break;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION:
-        // The full track position is preferred, since HIWORD of wParam holds only 16 bits.
-        if (!GetScrollTrackPos(hwnd, SB_VERT, &first)) first = HIWORD(wParam);
-        break;
-      default: return;
-    }
-    ScrollTo(first, xOffset_);
-    return;
-  }
-  if (notify) {
-    NotifyParent(hwnd, EN_HSCROLL);
-    if (!IsWindow(hwnd)) return;
-  }
-  int width = FormatRect().Width();
-  int x = xOffset_;
-  switch (code) {
-    case SB_LINELEFT: x -= aveChar_; break;
-    case SB_LINERIGHT: x += aveChar_; break;
-    case SB_PAGELEFT: x -= width; break;
-    case SB_PAGERIGHT: x += width; break;
-    case SB_LEFT: x = 0; break;
-    // ScrollTo caps this offset at the widest line minus the visible width.
-    case SB_RIGHT: x = MaxLineWidth(); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      if (!GetScrollTrackPos(hwnd, SB_HORZ, &x)) x = HIWORD(wParam);
-      break;
-    default: return;
-  }
-  ScrollTo(firstLine_, x);
+    const ScrollAxis lines{SB_VERT, firstLine_, 1, std::max(1, VisibleLines() - 1)};
+    if (auto first = RequestedPos(hwnd, lines, wParam)) ScrollTo(*first, xOffset_);
+  } else {
+    const ScrollAxis pixels{SB_HORZ, xOffset_, aveChar_, FormatRect().Width()};
+    if (auto x = RequestedPos(hwnd, pixels, wParam)) ScrollTo(firstLine_, *x);
+  }
 }
 
 // Replaces the cached widths of lines firstLine..oldLastLine with fresh widths of
-// firstLine..newLastLine. Without WS_HSCROLL the cache is simply dropped, to be rebuilt by
-// MaxLineWidth.
+// firstLine..newLastLine. Without WS_HSCROLL the cache is simply dropped: scrolling then measures
+// the lines in view, and MaxLineWidth rebuilds the cache should the style be set later.
 void Edit::UpdateWidths(int firstLine, int oldLastLine, int newLastLine) {
   if (!(Style() & WS_HSCROLL)) {
     widthsBuilt_ = false;
@@ -302,6 +349,7 @@
   widths_.insert(at, added.begin(), added.end());
 }
 
+// The width of the widest line of the whole text, which the horizontal scroll bar spans.
 int Edit::MaxLineWidth() {
   const TextBuffer& t = model_.Text();
   // A cache not built, or with a different line count than the text, is rebuilt in full.
